The batch tests send a valid drawing through a pipe only for the plain text count, and that drawing is so short that a single read can fetch it. A reader that stopped after its first piece would pass unnoticed. Please cover a drawing much larger than a pipe holds, arriving through a named pipe and through standard input, for the text count, the CSV count, `--render` and `--save-as`. The results must match those from the same drawing in a file. A valid style catalogue arriving on standard input should be covered too. Scripts depend on pipes delivering whole inputs.

The present pipe test starts a `PipeWriter` on a FIFO, runs `--count --active-layer 1` on it and compares the output with `CountReport`. That shows that the binary can open a pipe and read something from it. It does not show that the binary reads until the pipe ends, because the counts in `CountReport` are all 1 or 2, so the drawing behind it is probably a few hundred bytes.

The size matters because of how pipes work. On Linux a pipe normally holds 64 KiB, so a short drawing can lie in it completely before the reader takes its first bytes. One successful read then returns everything. A reader that mistook a pause or a short read for the end of the input would give the right report for this drawing and lose the tail of a long one.

`ReadAtMost` promises that a pipe or a device is read until it ends or passes the limit, so whole delivery is the contract I want to pin down at the level of the command line. I only expect what that contract and the existing checks already imply. The program itself therefore needs no change.

The main need is a long input with a known content. I choose 5000 bricks of style 3 followed by a single brick of style 7. Each brick takes at least 59 bytes in the text form: 47 for the four labels with their line ends, and at least 3 for each of the four values. The total is thus at least 295,000 bytes, which is more than four times 65,536. The new test asserts that relation before it relies on it.

The last brick is of another style on purpose. If a reader stopped at 65,536 bytes, it would see at most 1,110 bricks and no style 7 at all. With the present input the same faulty reader could still produce `CountReport` exactly. With the long one it would fail on the missing style 7 line as well as on the count of 5000.

The text for a brick is currently put together inside the loop of `LayerBlock`. Five thousand bricks have to come from a loop, so I need that text for one brick at a time. Copying the labels into a second function would give the format two homes. I prefer to move the expression into a small function, `BrickBlock`, and let `LayerBlock` call it. `BrickBlock(3, 3, 4, 0)` yields the same labels, values and CR LF pairs that the loop builds now for those four numbers, so the existing drawings keep their bytes.

For the two counts I want absolute expectations and not just a comparison between two runs, because two runs could be wrong in the same way. The text report lists style 7 before style 3, since styles come in reverse order of first appearance, and the totals repeat that order. In the CSV, 5000 slips of 215 x 30 x 65 mm make 2,096,250,000 mm3, which is printed as 2.096250000. I leave `--waste` out, because rounding the allowance is a separate subject.

For `--render` and `--save-as` the run on the regular file is the yardstick. I compare decoded images instead of PNG bytes, because what matters is the picture and not how the encoder packs it. The tile comes last in the list, and later bricks are painted over earlier ones, so a drawing that lost its end should also look different. For the saved drawing I compare bytes, and then count the final copy to tie it back to the absolute report.

A yardstick in a file must itself be whole. `WriteFile` ignores the result of `file.write(bytes)` today, and `QFile` buffers, so a failure may only appear when the buffer is flushed. For a few hundred bytes that hardly matters. For a drawing of about 300 KB that serves as the reference, I want the helper to check both the number of bytes accepted and the flush.

The FIFO side offers one more useful signal. `cat` exits with status 0 only when it has written its whole source, while a reader that leaves early normally ends it with SIGPIPE or a write error. `PipeWriter` does not expose this at present. I add `WroteAll`, which waits for the writer and checks its exit status. It cannot replace the comparison of outputs, because the last 64 KiB may still sit unread in the pipe, but it helps to tell an early close from a parsing fault.

There is a trap in that wait. `QProcess::waitForFinished` returns false for a process that has already ended, and the destructor treats false as a reason to kill. Once `WroteAll` has waited, the destructor would take the kill branch for a finished writer. A shared private `WaitForEnd` that first looks at the process state avoids this. The limit of 5000 milliseconds for each wait remains. The existing FIFO test can make use of the new check as well, and its writer then can no longer be `const`.

Standard input needs no new machinery, because `Plinthar` already accepts the bytes to send. Both ways of arriving belong in one loop, because they must give the same result, but they differ in who writes: `cat` in one case, the test process in the other. Before each piped run the output file is removed, so that the file left by the reference run cannot satisfy the comparison. Each FIFO run gets its own writer, because the previous one ends once its source is written.

The style catalogue is the other input that can come through a pipe. The test that saves the built-in styles already has a valid style file and a drawing whose report is `CountReport`. Sending the bytes of that file to `--styles /dev/stdin` should give the same report and the same message, `51  brick styles loaded.`. I place this next to the count that loads the file by its path, so that the two expectations can be read together.

I considered enlarging the drawing in the present FIFO test, but its exact report is probably shared with other checks, and a short input remains a useful case. I also considered a writer that sleeps between pieces to force short reads. That would make the test slower and dependent on timing, whereas an input larger than the pipe forces several transfers by its size alone. The costs are twelve runs over the long drawing and one to count the copy, which seems reasonable for these cases.

@@ -44,7 +44,10 @@
     {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short, by a full disk for example, would make a test that takes it as its
+        // yardstick expect too little. QFile buffers, so some failures only show at the flush.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return file.fileName();
     }
 
@@ -99,6 +102,14 @@
     }
 };
 
+// The text of one brick, as it follows the name and level of its layer. At least 59 bytes long.
+QByteArray BrickBlock(int style, int rotation, int x, int y)
+{
+    return "Bricktype:\r\n" + QByteArray::number(style) + "\r\nRotation:\r\n" +
+           QByteArray::number(rotation) + "\r\nXPosition:\r\n" + QByteArray::number(x) +
+           "\r\nYPosition:\r\n" + QByteArray::number(y) + "\r\n";
+}
+
 // Builds one layer in the drawing file's text form, each label and each value on its own CR LF
 // line. A brick is given as style, rotation, x, y: {5, 0, 100, 0} becomes Bricktype 5, Rotation 0,
 // XPosition 100, YPosition 0. An empty list gives a layer with only its name and level. Blocks can
@@ -108,9 +119,7 @@
     QByteArray bytes = QByteArray("LayerName\r\n") + name + "\r\nLevel\r\n" +
                        QByteArray::number(level) + "\r\n";
     for (const auto& [style, rotation, x, y] : bricks)
-        bytes += "Bricktype:\r\n" + QByteArray::number(style) + "\r\nRotation:\r\n" +
-                 QByteArray::number(rotation) + "\r\nXPosition:\r\n" + QByteArray::number(x) +
-                 "\r\nYPosition:\r\n" + QByteArray::number(y) + "\r\n";
+        bytes += BrickBlock(style, rotation, x, y);
     return bytes;
 }
 
@@ -144,6 +153,30 @@
                                "Style 5 Slip SL.1.4 Count 1 \r\n"
                                "Style 3 Slip SL.1.2 Count 2 \r\n";
 
+// What a pipe normally holds on Linux. A drawing shorter than this can be had with a single read.
+constexpr qsizetype PipeBytes = 65536;
+
+// 5000 bricks of style 3 and, as the very last brick, one of style 7. A read that stops early
+// loses the only brick of style 7, and the tile that is painted over the others in an image.
+QByteArray LongDrawing()
+{
+    QByteArray bytes = LayerBlock("Long", 0, {});
+    for (int i = 0; i < 5000; ++i)
+        bytes += BrickBlock(3, 3, i % 100 * 4, i / 100 * 4);
+    bytes += BrickBlock(7, 3, 0, 0);
+    return bytes;
+}
+
+const QByteArray LongReport = "Brick Count\r\n"
+                              "Active layer 0\r\n"
+                              "Layer 0\r\n"
+                              "Style 7 Floor Tile 316*316 Count 1 \r\n"
+                              "Style 3 Slip SL.1.2 Count 5000 \r\n"
+                              "\r\n"
+                              "Count totals\r\n"
+                              "Style 7 Floor Tile 316*316 Count 1 \r\n"
+                              "Style 3 Slip SL.1.2 Count 5000 \r\n";
+
 TEST_F(BatchRun, VersionAndHelp)
 {
     const Outcome version = Plinthar({"--version"});
@@ -204,6 +237,14 @@
     EXPECT_EQ(count.Exit, 0) << count.Err.toStdString();
     EXPECT_EQ(count.Out, CountReport);
     EXPECT_TRUE(count.Err.contains("51  brick styles loaded.")) << count.Err.toStdString();
+
+    // The catalogue may come through a pipe as well. The drawing is a file here, so standard input
+    // is free to carry the styles.
+    const Outcome piped = Plinthar({"--count", "--styles", "/dev/stdin", "--active-layer", "1", drawing},
+                                   60000, ReadFile(styles));
+    EXPECT_EQ(piped.Exit, 0) << piped.Err.toStdString();
+    EXPECT_EQ(piped.Out, CountReport);
+    EXPECT_TRUE(piped.Err.contains("51  brick styles loaded.")) << piped.Err.toStdString();
 
     // Saving a loaded catalogue again gives the same bytes.
     const Outcome again = Plinthar({"--save-styles", Path("again.sty"), "--styles", styles});
@@ -476,13 +517,25 @@
     // blocked because no reader ever opened the FIFO.
     ~PipeWriter()
     {
-        if (!Writer.waitForFinished(5000)) {
+        if (!WaitForEnd()) {
             Writer.kill();
             Writer.waitForFinished();
         }
     }
 
+    // True when cat came to the end of its source and wrote all of it. A reader that closes the
+    // pipe too early ends cat by SIGPIPE or with a write error instead. What still fits into the
+    // pipe counts as written, so this does not prove that the reader took the last bytes.
+    bool WroteAll()
+    {
+        return WaitForEnd() && Writer.exitStatus() == QProcess::NormalExit && Writer.exitCode() == 0;
+    }
+
 private:
+    // waitForFinished returns false for a process that has ended already, so the state is asked
+    // first.
+    bool WaitForEnd() { return Writer.state() == QProcess::NotRunning || Writer.waitForFinished(5000); }
+
     QProcess Writer;
 };
 
@@ -547,8 +600,9 @@
     {
         // The writer has to be started first: with nobody writing, the binary would block when it
         // opens the FIFO.
-        const PipeWriter writer(fifo, drawing);
+        PipeWriter writer(fifo, drawing);
         const Outcome run = Plinthar({"--count", "--active-layer", "1", fifo}, 60000);
+        EXPECT_TRUE(writer.WroteAll());
         EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
         EXPECT_EQ(run.Out, CountReport);
     }
@@ -705,4 +759,76 @@
     EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
 
+// A pipe hands over a long drawing in several pieces. Each command must read on to the last one,
+// whether the pipe has a name or is standard input, and make of the drawing what it makes of the
+// same bytes in a file.
+TEST_F(BatchRun, LongDrawingsArriveWholeThroughPipes)
+{
+    const QByteArray bytes = LongDrawing();
+    ASSERT_GT(bytes.size(), 4 * PipeBytes);
+    const QString drawing = WriteFile("long.drw", bytes);
+    const QString fifo = Path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString png = Path("out.png");
+    const QString copy = Path("copy.drw");
+    // 5000 x 215 x 30 x 65 = 2,096,250,000 mm3.
+    const QByteArray bill = CsvHeader +
+                            "0,7,Floor Tile 316*316,316,316,7,1,1,\n"
+                            "0,3,Slip SL.1.2,215,30,65,5000,5000,\n"
+                            ",7,Floor Tile 316*316,316,316,7,1,1,0.000698992\n"
+                            ",3,Slip SL.1.2,215,30,65,5000,5000,2.096250000\n";
+    struct Case {
+        QStringList Command;
+        QByteArray Report; // expected on standard output; empty for the commands that write a file
+        QString File;      // the file written; empty for the counts
+    };
+    const Case cases[] = {
+        {{"--count"}, LongReport, QString()},
+        {{"--count", "--csv"}, bill, QString()},
+        {{"--render", png}, QByteArray(), png},
+        {{"--save-as", copy}, QByteArray(), copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command.join(' ').toStdString());
+        // The run on the regular file is the yardstick for what the command writes.
+        const Outcome whole = Plinthar(c.Command + QStringList{drawing});
+        ASSERT_EQ(whole.Exit, 0) << whole.Err.toStdString();
+        const bool counts = c.File.isEmpty();
+        const QByteArray written = counts ? QByteArray() : ReadFile(c.File);
+        if (counts)
+            EXPECT_EQ(whole.Out, c.Report);
+        else
+            ASSERT_FALSE(written.isEmpty());
+
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "through a FIFO" : "through standard input");
+            // The file of the run before must not pass for the one due now.
+            if (!counts)
+                QFile::remove(c.File);
+            Outcome run;
+            if (named) {
+                PipeWriter writer(fifo, drawing);
+                run = Plinthar(c.Command + QStringList{fifo}, 60000);
+                EXPECT_TRUE(writer.WroteAll());
+            } else {
+                run = Plinthar(c.Command + QStringList{"/dev/stdin"}, 60000, bytes);
+            }
+            EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+            if (counts) {
+                EXPECT_EQ(run.Out, c.Report);
+            } else if (c.File == png) {
+                // The pixels are compared, not the way the PNG packs them.
+                const QImage image(png, "PNG");
+                ASSERT_FALSE(image.isNull());
+                EXPECT_TRUE(image == QImage::fromData(written, "PNG"));
+            } else {
+                // Not EXPECT_EQ, which would print both drawings in full.
+                EXPECT_TRUE(ReadFile(c.File) == written);
+            }
+        }
+    }
+    // The copy left by the last run, from standard input, still holds every brick.
+    EXPECT_EQ(Plinthar({"--count", copy}).Out, LongReport);
+}
+
 } // namespace
